The bitmap loading test always loads from the top row of the image, so a loader that ignored the vertical source offset would still pass. Extend it to a load that starts below the top row, with failure messages that tell which source offset was in use.

The test passes a literal 0 as the last argument of `LoadBitmapSurface`, which is `srcY` in its declaration. Its two cases vary the destination, the size and `sourceX`, and the expected pixel index uses `(y - c.y) * 48` with no vertical source term. If the loader dropped `srcY`, or used the horizontal offset in its place on the vertical axis only when `srcY` is set, these checks would not notice.

I give `Case` a `sourceY` next to `sourceX`, pass it to the loader and add it to the expected row. The two present cases get 0 there, so they check exactly what they check now. The new case repeats the destination (10, 20) and the size 4 x 3 of the second one, but reads from (5, 7). An explicit size is the better choice here because the expected surface of 14 by 23 already follows from the destination and the size, so a failure in the pixels points at the source offset alone. I use different values for the two offsets so that swapping them is caught as well. The block from (5, 7) to (8, 9) lies well inside the 48 x 32 image.

Pixel (12, 21) shows the difference. In the second case it is expected to be `pattern[50]`, which is 0x400203, both before and after the change. In the new case it is `pattern[(1 + 7) * 48 + 2 + 5]`, or `pattern[391]`, which is 0x400908. A loader that ignored `srcY` would give `pattern[55]`, 0x400208, and the comparison would fail. This works because `Pattern` makes every pixel different. The room before the destination must still be black.

Two cases now share a destination and a surface size, so a failure message with only `x` and `y` could not tell them apart. I add the source offset to the message. The comments that count the cases and describe the pixel mapping have to follow too.

@@ -35,32 +35,36 @@
     std::deque<IDirectDrawSurface*> slots; // a deque keeps references to its slots valid
 };
 
-// Runs two cases that each load a 48 x 32 pattern into a fresh slot and compare the surface's size
-// and every pixel with the pattern, shifted by the destination and the source offset.
+// Runs three cases that each load a 48 x 32 pattern into a fresh slot and compare the surface's
+// size and every pixel with the pattern, shifted by the destination and the source offset.
 TEST_F(SurfacesTest, LoadingTakesTheRestOfAnImageFromASourceOffsetOrPlacesItAtADestination) {
     WriteBytes(folder / "Tiles.bmp", Bmp24(48, 32, Pattern(48, 32)));
     struct Case {
-        int32_t x, y, width, height, sourceX, surfaceWidth, surfaceHeight;
+        int32_t x, y, width, height, sourceX, sourceY, surfaceWidth, surfaceHeight;
     };
     // With a width and height of 0 the surface takes the rest of the image: 48 - 16 = 32 wide and
     // 32 tall. With a destination of (10, 20) and a size of 4 x 3 it grows to 10 + 4 = 14 by 20 +
-    // 3 = 23.
-    for (const Case& c : {Case{0, 0, 0, 0, 16, 32, 32}, Case{10, 20, 4, 3, 0, 14, 23}}) {
+    // 3 = 23. The third case keeps that destination and size but reads from (5, 7) in the image.
+    for (const Case& c : {Case{0, 0, 0, 0, 16, 0, 32, 32}, Case{10, 20, 4, 3, 0, 0, 14, 23},
+                          Case{10, 20, 4, 3, 5, 7, 14, 23}}) {
         IDirectDrawSurface*& loaded = Slot();
         ASSERT_TRUE(graphics->LoadBitmapSurface(loaded, c.x, c.y, c.width, c.height, ".\\Tiles.bmp",
-                                                c.sourceX, 0));
+                                                c.sourceX, c.sourceY));
         int32_t width = 0, height = 0;
         ASSERT_TRUE(graphics->GetSurfaceSize(loaded, &width, &height));
         EXPECT_EQ(std::make_pair(c.surfaceWidth, c.surfaceHeight), std::make_pair(width, height));
         std::vector<uint32_t> pixels = ReadPixels(loaded), pattern = Pattern(48, 32);
-        // Pixel (x, y) is expected to come from pattern (x - c.x + c.sourceX, y - c.y). In the
-        // first case, pixel (0, 0) reads pattern[16]. In the second, pixel (12, 21) reads
-        // pattern[1 * 48 + 2] = pattern[50].
+        // Pixel (x, y) is expected to come from pattern (x - c.x + c.sourceX, y - c.y + c.sourceY).
+        // In the first case, pixel (0, 0) reads pattern[16]. In the second, pixel (12, 21) reads
+        // pattern[1 * 48 + 2] = pattern[50]. In the third, the same pixel reads
+        // pattern[(1 + 7) * 48 + 2 + 5] = pattern[391].
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) // the room before the destination stays black
-                ASSERT_EQ(x < c.x || y < c.y ? 0u : pattern[(y - c.y) * 48 + x - c.x + c.sourceX],
+                ASSERT_EQ(x < c.x || y < c.y
+                              ? 0u
+                              : pattern[(y - c.y + c.sourceY) * 48 + x - c.x + c.sourceX],
                           pixels[y * width + x])
-                    << x << "," << y;
+                    << x << "," << y << " from " << c.sourceX << "," << c.sourceY;
     }
 }
 
